Colour_GetMatrix and COLOUR_Get_hMatrix accept a white that the given primaries cannot mix. A white outside the triangle of the red, green and blue chromaticities yields COLOUR_OK and a matrix in which at least one primary has to be taken away from the mix, which no display can do. Swapped or misread chromaticities therefore go unnoticed and spoil later colour arithmetic.

Both look-ups should refuse such a white with COLOUR_ERR_BAD_ARGUMENT in either direction. The same goes for a white on an edge of the triangle, or within rounding of one. Imaginary primaries with a negative y must remain usable when the white lies inside their triangle.

primaryMatrix puts the XYZ of each primary into a column of p, solves p * s = w, and scales every column by its entry in s. The only geometric complaint today comes from inverse(), which throws when the primaries lie on one line. Nothing looks at s itself, although s is where an impossible white shows up. The equation has a solution for any white as long as the primaries form a triangle, so a white far outside that triangle still produces a matrix.

An example makes this concrete. Take the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) with the white (0.10, 0.30). The present lines solve for amounts of about -0.309 red, 1.170 green and 0.139 blue. These add up to 1, so R = G = B = 1 does give the requested white, but the red column has a negative Y. Screen.cpp reads row 1 of such a matrix column by column, so a negative red luminance would reach it with no failure code.

The edge of the triangle is a second case. With the same primaries and the white (0.47, 0.465), halfway between red and green, the blue amount is 0 apart from rounding. Direction 0 then yields a matrix whose third column is practically zero. Direction 1 has to invert that matrix, so it either fails as singular or, if rounding leaves a tiny residue, probably returns enormous numbers. A matrix that loses blue altogether is of no use in either direction, so I want the edge refused along with the outside.

The obvious test is that each entry of s is positive, but it is wrong for imaginary primaries. Every column of p has Y = 1, so an entry of s is the luminance which that primary contributes. A primary with a negative y rightly contributes a negative luminance. For primaries (0.7347, 0.2653), (0, 1) and (0.0001, -0.077) with the white (0.32168, 0.33767), the blue amount is about -0.072, yet the white lies well inside the triangle. A plain sign test on s would reject a set that works today.

The right quantity is the weight of each primary in the white's chromaticity. A primary with amount s[i] contributes s[i] / y to X + Y + Z, where y is that primary's own y, and the white's total is 1 / yW. The weight is therefore s[i] * yW / y. The three weights add up to 1, and they are all positive exactly when the white is inside the triangle. For the imaginary blue above the weight is about 0.316, so that set passes. For the white (0.10, 0.30) the red weight is about -0.281, so that one is refused. The division is safe because xyzOfChromaticity has already refused y = 0.

I compare with a small positive limit, 1e-9, instead of 0, because a white on an edge may come out slightly positive or slightly negative. With the white (0.3127, 0.3290), the first set of primaries has weights of about 0.21, 0.39 and 0.40, so an ordinary display is nowhere near the limit. I write the comparison as a negated greater-than so that a NaN weight fails too. That could arise from a y so tiny that the division in xyzOfChromaticity overflows.

The check belongs in primaryMatrix, directly after s is solved. Both exported look-ups go through makeMatrix, and the forward matrix is probably built there before any inversion, so one place covers both functions and both directions. Throwing through badArgument gives the same result code as the other rejected chromaticities. The matrix values of an accepted set do not change, since the check only reads s. The comments on primaryMatrix, makeMatrix and the exported look-ups should state the new refusal.

A test should pin the white (0.10, 0.30) and the edge white (0.47, 0.465) as bad arguments in directions 0 and 1, with the handle left untouched. It should also pin the set with y = -0.077 as accepted, because that case separates the weight from the plain sign of s.

@@ -19,8 +19,31 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
+// Smallest weight of a primary in the white that still counts as taking part in the mix. For a white
+// on an edge of the triangle one weight is only rounding noise around 0, far below this limit.
+constexpr double kMinWhiteWeight = 1e-9;
+
+// Refuses a white that the primaries cannot mix: one outside the triangle of their chromaticities
+// would need a negative amount of some primary, and one on an edge leaves a primary out.
+//
+// amounts holds the Y that red, green and blue contribute to the white. Dividing by the primary's y
+// turns that into its X + Y + Z, and the factor yW makes the three weights add up to 1. The white's
+// chromaticity is the average of the primaries' with these weights, so all three are positive exactly
+// inside the triangle. The sign of the amount itself does not tell: an imaginary primary with a
+// negative y rightly contributes a negative Y.
+void requireMixableWhite(const Matrix3::Vector& amounts, double yR, double yG, double yB, double yW)
+{
+    const Matrix3::Vector y{yR, yG, yB};
+    for (int i = 0; i < 3; ++i) {
+        const double weight = amounts[i] * yW / y[i];
+        // Negated so that a NaN weight is refused as well.
+        if (!(weight > kMinWhiteWeight))
+            badArgument("white is not inside the triangle of the primaries");
+    }
+}
+
 // Normalised primary matrix: columns are the primaries' XYZ scaled so that
-// R = G = B = 1 gives the white with Y = 1.
+// R = G = B = 1 gives the white with Y = 1. Throws for a white that the primaries cannot mix.
 Matrix3 primaryMatrix(double xR, double yR, double xG, double yG, double xB, double yB, double xW, double yW)
 {
     const Matrix3::Vector r = xyzOfChromaticity(xR, yR);
@@ -33,6 +56,8 @@
     // Solves p * s = w for the amount of each primary that together add up to the white. Primaries
     // on one line have no such solution, and inverse() throws for them.
     const Matrix3::Vector s = p.inverse() * w;
+    // The solution exists for any white, so whether the primaries can really mix it is checked here.
+    requireMixableWhite(s, yR, yG, yB, yW);
     Matrix3 m;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -41,8 +66,8 @@
 }
 
 // Direction 0 stores RGB to XYZ and direction 1 its inverse, XYZ to RGB. The registry owns the
-// stored matrix and the caller must hand the handle to Colour_ReleaseMatrix. On failure *matrix is
-// not written.
+// stored matrix and the caller must hand the handle to Colour_ReleaseMatrix. A white that the
+// primaries cannot mix is a bad argument in both directions. On failure *matrix is not written.
 int32_t makeMatrix(void** matrix, int direction, double xR, double yR, double xG, double yG, double xB, double yB,
                    double xW, double yW)
 {
@@ -61,6 +86,8 @@
 
 extern "C" {
 
+// For this look-up and the next, the white must lie inside the triangle of the three primaries. On an
+// edge or outside it the result is COLOUR_ERR_BAD_ARGUMENT. Primaries with a negative y are allowed.
 int32_t Colour_GetMatrix(void** matrix, int direction, colour red, colour green, colour blue, colour white)
 {
     return makeMatrix(matrix, direction, red.x, red.y, green.x, green.y, blue.x, blue.y, white.x, white.y);
